The fake system in the Linux port I/O tests keeps its answers in globals that survive from one test to the next. A test that does not set one of them runs with whatever ran before it: the dword grant test sees a different effective uid on its own than after the never-granted test. Give each test its own answers, starting from known values, so that the conditions a test runs under do not depend on order or filtering. The existing checks, expected texts and test names must stay as they are.

The fakes answer from three mutable globals, `g_ioperm_errno`, `g_euid` and `g_lockdown`. Their initial values hold only until some test assigns to them, and nothing puts them back. The comment beside them even says that they keep their values between tests and that `DwordMustFitInsideAGrant` sets only `g_ioperm_errno`. That is a description of the defect rather than a reason for it.

The effective uid shows it most clearly. `PortsNeverGrantedAreNotTouched` sets `g_euid` to 1000, and `DwordMustFitInsideAGrant` never sets it. When the tests run in file order, the dword test therefore builds its `LinuxPortIo` on a system whose `fake_euid` returns 1000. When the dword test is run alone through a gtest filter, the same function returns 0. One test body thus describes two different machines, and nothing in that body tells the reader which one applies.

The lockdown text has the same weakness in `PortsNeverGrantedAreNotTouched`. That test sets the errno and the uid but leaves `g_lockdown` alone, so it takes whatever text is there. Today that happens to be an empty string either way, because the last row of the refusal table is `EINVAL` with uid 0 and an empty lockdown text. If somebody appended a row with a lockdown text, the answers given to a neighbouring test would silently change.

I do not think any present check gives a wrong verdict because of this. The uid and the lockdown text probably matter only when a refusal is being explained, and the dword test gets its grant. The cost comes later: a check added to one of these tests could pass in the full run and fail under a filter or with shuffled order, and the cause would lie in another test's body. It is cheaper to remove the shared state while nothing depends on it.

The smallest repair would be to assign all three globals in every test. That works only as long as each author remembers all three, which is the habit that has already lapsed in two places. A gtest fixture whose `SetUp` resets the globals would be more reliable between tests, but the table loop would still mutate shared state from row to row. It would also need a fixture class, and the natural name `LinuxPortIo` is already taken by the class under test, so the suite would probably have to be renamed and existing filters would stop matching.

Instead I put the three answers in a small struct, `FakeAnswers`, and pass it to `fake_system`. The members of `PortAccessSystem` are `std::function` objects, so they accept capturing lambdas as readily as the plain functions used now. The header needs no change. Each lambda captures the answers by value, which matters because `LinuxPortIo` keeps its system for its whole lifetime. A reference to a temporary such as the braced row values would dangle, whereas a copy cannot, and nothing done to the original afterwards alters what an existing system answers.

The defaults keep the meaning of the old initial values: an errno of 0 so that `ioperm` succeeds, uid 0, and an empty lockdown text. The dword test can then pass a plain `FakeAnswers{}`, which says that it wants a root user on a system that grants the range. It now gets uid 0 in file order as well as alone, where before it got 1000 in the first case. Its grant of 8 ports at 0xE800 still succeeds, because the fake returns 0 whenever the errno is 0.

The refusal path has to behave exactly as before. For the `EINVAL` row, the present fake sets `errno` to `EINVAL` and returns -1, and the new lambda does the same from its captured copy. The never-granted test still supplies `EPERM` and uid 1000, and its lockdown text is now empty by construction instead of by luck. The range and the on flag remain ignored, and I keep the comment that says so next to the lambda.

In the table loop, the row's errno, uid and lockdown text go straight into the call that builds the system. The row type can stay as it is, since its `const char*` text converts to the `std::string` field. In the never-granted test I prefer named assignments to a short braced list, because `answers.euid = 1000` is readable without looking up the field order and the untouched field visibly keeps its default.

No new assertion is needed to pin this down. With the globals gone there is no shared answer left for one test to leave behind, so the isolation comes from the structure and is not something to check at run time. The existing assertions should hold in file order, shuffled and individually, and running the suite in those three ways is the check I would make. The test names stay the same, so any filter that selects them keeps working.

@@ -9,32 +9,30 @@
 namespace vantrel::platform {
 namespace {
 
-// What the fake system answers; set per test row.
-int g_ioperm_errno = 0;
-// The fakes read these globals, and they keep their values from one test to the next.
-// DwordMustFitInsideAGrant sets only g_ioperm_errno.
-unsigned g_euid = 0;
-const char* g_lockdown = "";
+// What the fake system answers. Each test passes its own, so no answer outlives its test. The
+// defaults describe a root user whose ioperm calls succeed, with no lockdown text.
+struct FakeAnswers {
+    int ioperm_errno = 0;
+    unsigned euid = 0;
+    std::string lockdown;
+};
 
-// The range and the on flag are ignored. A nonzero g_ioperm_errno makes the call fail the way
-// ioperm does: it returns -1 with errno set.
-int fake_ioperm(unsigned long, unsigned long, int) {
-    if (g_ioperm_errno == 0) {
-        return 0;
-    }
-    errno = g_ioperm_errno;
-    return -1;
-}
-unsigned fake_euid() {
-    return g_euid;
-}
-std::string fake_lockdown() {
-    return g_lockdown;
-}
-
-// The three fakes go in the order ioperm, effective uid, lockdown text.
-PortAccessSystem fake_system() {
-    return {fake_ioperm, fake_euid, fake_lockdown};
+// The fakes keep their own copy of the answers. They go in the order ioperm, effective uid,
+// lockdown text.
+PortAccessSystem fake_system(const FakeAnswers& answers) {
+    return {
+        // The range and the on flag are ignored. A nonzero ioperm_errno makes the call fail the
+        // way ioperm does: it returns -1 with errno set.
+        [answers](unsigned long, unsigned long, int) {
+            if (answers.ioperm_errno == 0) {
+                return 0;
+            }
+            errno = answers.ioperm_errno;
+            return -1;
+        },
+        [answers] { return answers.euid; },
+        [answers] { return answers.lockdown; },
+    };
 }
 
 TEST(LinuxPortIo, RefusalNamesTheCause) {
@@ -56,10 +54,7 @@
         {EINVAL, 0, "", "Invalid argument"},
     };
     for (const Row& row : rows) {
-        g_ioperm_errno = row.error;
-        g_euid = row.euid;
-        g_lockdown = row.lockdown;
-        LinuxPortIo io(fake_system());
+        LinuxPortIo io(fake_system({row.error, row.euid, row.lockdown}));
         std::string error;
         EXPECT_FALSE(io.grant_pci_config(error));
         // Every refusal names the PCI configuration ports being asked for.
@@ -69,9 +64,10 @@
 }
 
 TEST(LinuxPortIo, PortsNeverGrantedAreNotTouched) {
-    g_ioperm_errno = EPERM;
-    g_euid = 1000;
-    LinuxPortIo io(fake_system());
+    FakeAnswers answers;
+    answers.ioperm_errno = EPERM;
+    answers.euid = 1000;
+    LinuxPortIo io(fake_system(answers));
     std::string error;
     ASSERT_FALSE(io.grant_pci_config(error));
 
@@ -86,8 +82,7 @@
 }
 
 TEST(LinuxPortIo, DwordMustFitInsideAGrant) {
-    g_ioperm_errno = 0;
-    LinuxPortIo io(fake_system());
+    LinuxPortIo io(fake_system(FakeAnswers{}));
     std::string error;
     ASSERT_TRUE(io.grant(0xE800, 8, error));
     // 0xE806..0xE809 runs past the granted block, so the access is refused, not made.
